The script command drag spreads its move over a fixed eight frames, so a script cannot choose between a slow drag and a quick flick over the same distance. Let a script optionally give the number of frames for the move. Drags without it must behave as before.

CmdDrag accepts exactly four words and always moves the pointer in DragSteps steps, with one frame run after each step. The object and the distance along each axis are therefore the only things a drag line controls, and the speed follows from the distance. That matters because a ScrollRect let go while moving coasts on, so how fast the pointer travels before the release probably decides where the list ends up. A script could change dt before the drag, but that also changes the length of the frames for everything else in the game, and the pointer would still visit the same eight points.

I prefer an optional fifth word on drag to a separate flick command, because the press, the moves and the release stay the same and only the step count differs. DragSteps remains as the default, so a line with four words takes the same path through the same points. A frame count also suits the script better than a duration, since the loop already works in whole frames.

Take drag #List 0 80 2. At present its five words fail the size check, so the script stops with the usage text. With the count accepted, the pointer moves to 40 and then to 80 below the start, and the command runs three frames including the one after the release. With 40 as the count, each step is 2 and the command runs 41 frames. Without a count, it is still 10 a step and nine frames.

The count must be a whole number of at least 1, because with 0 there would be no move before the release. MaxFrames limits what one command may run, and the release needs a frame of its own, so the largest count is 999999. The last step divides the count by itself, which gives exactly 1, so it still lands on the release point. A test should pin down the frames run with and without a count, and that 0, 5x and 1000000 are refused with status 2.

@@ -38,7 +38,7 @@
 constexpr int ExitBadLine = 2;
 // Beyond any screen: a larger move is a mistyped line.
 constexpr double MaxMove = 100000;
-// A drag is spread over this many frames, as a finger moves.
+// A drag is spread over this many frames, as a finger moves, unless the line gives its own count.
 constexpr int DragSteps = 8;
 // One command runs at most this many frames (hours of play): a larger count
 // is a mistyped line, not a run that never ends.
@@ -201,20 +201,25 @@
 
 int HeadlessDriver::CmdDrag(const Words& w) {
     double dx = 0, dy = 0;
-    if (w.size() != 4 || !ParseMove(w[2], dx) || !ParseMove(w[3], dy)) {
-        return Fail("usage: drag #path/to/object DX DY");
+    // The same move over fewer frames is a faster drag. The frame after the release counts towards
+    // MaxFrames too, so the move itself must stay below it.
+    long steps = DragSteps;
+    if ((w.size() != 4 && w.size() != 5) || !ParseMove(w[2], dx) || !ParseMove(w[3], dy) ||
+        (w.size() == 5 && (!ParseInt(w[4], steps) || steps < 1 || steps >= MaxFrames))) {
+        return Fail("usage: drag #path/to/object DX DY [FRAMES] (FRAMES 1 to " +
+                    std::to_string(MaxFrames - 1) + ")");
     }
     std::string error;
     GameObject* object = FindShown(w[1], error);
     if (object == nullptr) return Fail(error);
     // The start is taken once, before the press, so the path stays straight even if the object
-    // follows the pointer. A drag of 0 80 moves by 10 a step; step 8 lands on the full 80, the
-    // same point the release uses. With the frame after the release, the command runs nine frames.
+    // follows the pointer. A drag of 0 80 in 8 steps moves by 10 a step; step 8 lands on the full
+    // 80, the same point the release uses. The frame after the release makes it nine frames.
     const Vec2 from = object->Transform().ScreenRect().Center();
     const Vec2 by{static_cast<float>(dx), static_cast<float>(dy)};
     Input::PointerDown(from);
-    for (int step = 1; step <= DragSteps; ++step) {
-        Input::PointerMove(from + by * (static_cast<float>(step) / DragSteps));
+    for (long step = 1; step <= steps; ++step) {
+        Input::PointerMove(from + by * (static_cast<float>(step) / static_cast<float>(steps)));
         RunFrames(1);
     }
     Input::PointerUp(from + by);
